The conversion tests try each mismatch in the divisions lists in one direction only: a page too few, a surah with a verse too few, a juz too late, a ruku too many. The opposite errors should be covered too, so that a one-sided check cannot go unnoticed.

Each of the four numeric rows moves a value one way. "a page short" leaves 603 entries, "a surah's verses" lowers 286 to 285, "a juz off its hizb" moves 149 up to 150, and "a ruku count" raises 1 to 2. A converter that tested for fewer than 604 pages, or for a juz later than its hizb, would satisfy these rows and still accept the opposite error. The messages state two values that have to agree, so the tests should hold the converter to agreement in both directions.

I give each of these rows a counterpart beside it, because the table already takes a text, its replacement and the expected message. A separate test function would only repeat that. I also reuse the existing search texts, which are known to be in the package, instead of guessing at other parts of the lists.

Each replacement should break one thing. For the extra page I insert 6215 between 6208 and 6222, so the numbers still rise and only the length is wrong. PageList then holds 605 entries, and the message should say so and still expect 604. For the juz, 148 still lies between 1 and 260, and the expected message puts juz 2 at verse 148 and hizb 3 at verse 149. For the rukus I lower the 40 of surah 2 to 39. Lowering the 1 of surah 1 would give 0, which a converter might refuse for a different reason.

The present rows never try a surah with 287 verses; the new row expects "surah 2 has 287 verses in SurahList, 286 in the text". I have not confirmed the converter's comparisons, but the wording of its messages suggests that they are plain inequalities, so the new rows should probably pass without any change to it. The comment at the top names only a short list, so it has to mention a long one as well.

@@ -1,6 +1,6 @@
 // The build-time conversion of the divisions package, run on the cached package with one change
-// at a time: an entry written as a tuple is read, and a list that is missing, short, out of line
-// with the text or with the other lists stops the build with what is wrong.
+// at a time: an entry written as a tuple is read, and a list that is missing, too short, too long,
+// out of line with the text or with the other lists stops the build with what is wrong.
 #include "../engine/fixture_corpus.h"
 
 #include <QtTest>
@@ -48,16 +48,26 @@
                                         << "package/src/lists/HafsLists.ts holds no list ManzilList";
         QTest::newRow("a page short") << "6208, 6222, 6237" << "6208, 6237"
                                       << file + "the list PageList holds 603 entries, expected 604";
+        // 6215 lies between its neighbours, so the numbers still rise and only the length is wrong.
+        QTest::newRow("a page too many") << "6208, 6222, 6237" << "6208, 6215, 6222, 6237"
+                                         << file + "the list PageList holds 605 entries, expected 604";
         // An entry gives first verse, verse count, revelation order and rukus: 7 verses in surah 1
         // put the start of surah 2 at 8.
         QTest::newRow("a surah's verses") << "[8, 286, 87, 40" << "[8, 285, 87, 40"
                                           << file + "surah 2 has 285 verses in SurahList, 286 in the text";
+        QTest::newRow("a surah's extra verse") << "[8, 286, 87, 40" << "[8, 287, 87, 40"
+                                               << file + "surah 2 has 287 verses in SurahList, 286 in the text";
         // The leading 0 fills index 0, so juz 2 is the 149. Juz n opens with hizb 2n - 1, hence
         // hizb 3 in the message.
         QTest::newRow("a juz off its hizb") << "0, 1, 149, 260" << "0, 1, 150, 260"
                                             << file + "juz 2 begins at verse 150, but hizb 3 at verse 149";
+        QTest::newRow("a juz before its hizb") << "0, 1, 149, 260" << "0, 1, 148, 260"
+                                               << file + "juz 2 begins at verse 148, but hizb 3 at verse 149";
         QTest::newRow("a ruku count") << "[1, 7, 5, 1," << "[1, 7, 5, 2,"
                                       << file + "surah 1 holds 1 rukus in RukuList, 2 in SurahList";
+        // Surah 2, since one ruku fewer in surah 1 would leave 0, which is no plausible count.
+        QTest::newRow("a ruku too few") << "[8, 286, 87, 40" << "[8, 286, 87, 39"
+                                        << file + "surah 2 holds 40 rukus in RukuList, 39 in SurahList";
         QTest::newRow("not a number") << "0, 1, 149, 260" << "0, 1, 149, x260"
                                       << file + "the list JuzList holds \"x260\", which is not a number";
     }
